A composed motion is drawn at the wrong size when its view is tilted or given a quarter turn. The frame is made for the upright rectangle around the turned box, so a 100 × 50 box at a quarter turn shows a 50 × 100 frame that runs out of its own box. An unevenly stretched motion goes wrong in a similar way once it is faded. In these cases the frame should fill its own box and follow the painter's transform, with smooth edges when turned. Evenly scaled upright drawings and the results of `composedPlace` must stay as they are.

`ComposedNode::paint` has two ways to draw a frame. If the painter is upright, opaque, in source-over mode and draws on a premultiplied ARGB32 image, the plate writes its pixels straight into that image. In every other case the frame is composed in a `QImage` called `alone`, which is laid on with `drawImage`. Both ways take their size and scale from one call to `composedPlace`, made before the code knows which way applies.

That shared call is the cause of the problem. `composedPlace` maps the box with `toDevice.mapRect`, which returns the axis-parallel rectangle that holds the mapped box. For an upright painter this rectangle is the box itself. For a turned painter it is the rectangle around the box, and its sides have other lengths than the box's own. The second way then uses that size as if it described the box in the painter's coordinates.

A quarter turn shows the error most clearly. Take a 100 × 50 box with its corner at (0, 0), a scale of 1 and a plate that stays inside its box. The mapped rectangle is 50 × 100, so the plate is made for 50 × 100 pixels, and the picture is drawn into a 50 × 100 rectangle in the painter's coordinates. The painter turns that rectangle, so on the device the motion covers half the box's width and twice its height. At 45 degrees the mapped rectangle is about 106 pixels on each side, and a square frame is laid over the oblong box.

There is a second error in the same expression. The target rectangle is divided by `place.scale`, which is the square root of the area factor. This is right only when both axes have the same scale. With a horizontal scale of 2, a vertical scale of 1 and an opacity of 0.5, the 100 × 50 box gives a plate of 200 × 50 pixels and a scale of about 1.414. The picture is then drawn about 141 points wide and 35 points high instead of 100 by 50. At full opacity the same box takes the straight way and comes out right, so a fade would make the motion change shape.

The wrong size also contradicts what the node says about itself. `inkBounds` answers the box with the art's `spill()` added, and partial drawing relies on such bounds to decide what can reach a dirty region. A frame 100 points high in a box 50 points high draws well outside them. Once the frame has the size of its box, the bounds are correct again and need no change.

I considered correcting `composedPlace` itself, but its origin and size are meant for writing into a picture, and the motion compositor calls it with its own transform to find where a leaf lies. Changing what it returns would reach into that code for no benefit, because an origin and a size cannot describe a tilted box anyway. I leave its results alone and extend its comment to say what corner and size mean under a turned transform. The second way gets a helper of its own, `alonePlace`.

`alonePlace` measures the box along its own sides. A step of one point along the width is mapped to the vector (`m11`, `m12`), and a step along the height to (`m21`, `m22`). The lengths of these two vectors are the device pixels per point on each side. For the quarter turn both lengths are 1, so the plate is made for 100 × 50 pixels. For the stretched and faded box they are 2 and 1, so the plate is still 200 × 50, but the target rectangle is divided by 2 across and by 1 down and becomes 100 × 50 points.

The overhang has to follow the same rule. `reach` joins the plate's area with the box, and its corner may be negative when a shadow extends beyond the box. Both that corner and the size of `reach` are in picture pixels, so each coordinate is divided by the factor of its own axis. For an even upright scale both factors equal the old `place.scale`, and the target rectangle is the one drawn today. A faded motion in an ordinary window therefore keeps its pixels.

A turned picture is resampled, which raises the question of quality. The present code sets no render hint, so the result depends on whatever the painter carries. I switch on `SmoothPixmapTransform` for a turned picture and restore the earlier setting afterwards, because the painter goes on to draw other views. I also widen `reach` by one clear pixel on every side, so that the filter has transparent pixels to blend with at the border. The 100 × 50 example then uses a picture of 102 × 52 pixels, laid at (-1, -1). Upright pictures get neither of these.

Rounding matters for a view that swings. Today the mapped rectangle changes with the angle, so nearly every angle asks `sharedPlate` for another size. Measured along its sides the box keeps its size, but sines and cosines leave errors in the last bits of the lengths and of the scale. `sharedPlate` probably compares the scale exactly, so such an error would still cost a new plate. For a turned transform I round these three values to float precision, which turns a value just under 1 into 1. Upright values stay unrounded, so a faded frame asks for the same plate as an opaque one.

The check for an empty size or a scale that is not positive has to be made in both branches, each on its own values. It keeps the negated form, so that a scale that is not a number is still rejected. One result changes for the better: a box with no width turned by 45 degrees has a mapped rectangle with a real area, and today a picture is drawn for it. Measured along its sides it is empty, and nothing is drawn. A non-empty size also implies that both divisors are above zero.

The condition for the straight way stays as it is. A mirrored painter or one at a half turn still has a transform of type `TxScale`, so an opaque frame is still written straight, without being flipped. A host that composes later frames places them through `composedPlace` in the same manner, and a full drawing should give the same bytes as its live frames. Changing that would have to be settled for both together. The compositor probably declines tilted boxes altogether, which still has to be checked.

The drawing itself moves into a free function, `paintAlone`, beside `alonePlace`. `paint` then only chooses the way, and everything that concerns the spare picture stands together: the overhang, the border, the hint and the conversion back to points. The spare picture is still allocated on each such paint, as now. The comment at the top of the source gains a sentence saying that the box stands upright in that picture.

Tests should draw an art that fills its box with one colour into a transparent ARGB32 image. At a quarter turn, a pixel well inside the device's 50 × 100 area should carry the colour, and one well outside should stay clear. The present code fails both checks at suitable points. A 45-degree case should check points near the long ends of the box, leaving a pixel or two around the edges for the filter. An uneven scale at half opacity should cover the same extent as at full opacity. An even scale at half opacity should match today's bytes, and the painter's smoothing hint should be the same before and after a turned paint.

@@ -2,9 +2,10 @@
  * Draws motions composed pixel by pixel, both inside an ordinary view drawing and frame by frame
  * for a host. A view node carries the art and a time; painting it fetches a plate from a
  * process-wide cache and lets the plate write into the painter's image, or into a spare picture
- * where the painter's state rules that out. A host reads art and time back from the laid-out box,
- * composes later frames over kept pixels, and stores the new time in the box so that the next
- * drawing agrees.
+ * where the painter's state rules that out. The box stands upright in that picture, and the
+ * painter turns, stretches or fades the picture as a whole. A host reads art and time back from
+ * the laid-out box, composes later frames over kept pixels, and stores the new time in the box so
+ * that the next drawing agrees.
  */
 #include "platform/view/ComposedMotion.h"
 
@@ -32,6 +33,54 @@
 struct FrameData {
     mutable double t = 0;  // a host composing later frames moves it on
 };
+
+// How a frame is composed where it cannot be written straight into the painter's image: the box
+// upright in a picture of its own, with as many pixels along each side as that side takes up on
+// the device.
+struct AlonePlace {
+    QSize size;           // the box in pixels, along its own sides
+    double across = 0;    // pixels to a point along its width
+    double down = 0;      // pixels to a point along its height
+    double scale = 0;     // pixels to a point as the plate is told them: the root of the area factor
+    bool turned = false;  // the picture does not lie along the device's pixel rows
+};
+
+// A step of one point along the width is mapped to (m11, m12) and one along the height to
+// (m21, m22); the lengths of the two are the pixels to a point. A 100 × 50 box turned by a quarter
+// stays 100 × 50 here, where the upright rectangle round it is 50 × 100.
+AlonePlace alonePlace(QSizeF box, const QTransform& toDevice) {
+    const bool turned = toDevice.type() > QTransform::TxScale;
+    // Sines and cosines leave errors in the last bits, which differ from angle to angle. Rounded to
+    // a float they are gone, so a swinging box asks for one plate and not for one at every angle.
+    const auto steady = [turned](double v) { return turned ? double(float(v)) : v; };
+    const double across = steady(std::hypot(toDevice.m11(), toDevice.m12()));
+    const double down = steady(std::hypot(toDevice.m21(), toDevice.m22()));
+    return {QSize(int(std::lround(box.width() * across)), int(std::lround(box.height() * down))), across, down,
+            steady(std::sqrt(std::abs(toDevice.determinant()))), turned};
+}
+
+// Composes the frame at `t` in a picture of its own and lays it on through the painter, whose
+// transform, opacity, blend mode and clip then act on it as on any picture.
+void paintAlone(QPainter& p, const MotionPlate& plate, const QRectF& box, const AlonePlace& place, double t) {
+    // The box with what the frame draws beyond it. A 100 × 50 box whose area reaches 4 pixels
+    // beyond every side gives a reach of 108 × 58 from (-4, -4). The frame is then composed at
+    // (4, 4), which leaves room for what overhangs.
+    QRect reach = plate.area().boundingRect() | QRect(QPoint(), place.size);
+    // A turned picture is filtered: a clear pixel on every side lets its edges fade out instead of
+    // ending in steps.
+    if (place.turned) reach.adjust(-1, -1, 1, 1);
+    QImage alone(reach.size(), QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::transparent);
+    plate.compose(alone, -reach.topLeft(), t);
+    // Back to points, each axis by its own factor: the two differ under an uneven scale.
+    const QPointF corner(reach.x() / place.across, reach.y() / place.down);
+    const QSizeF extent(reach.width() / place.across, reach.height() / place.down);
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (place.turned) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(box.topLeft() + corner, extent), alone);
+    // The painter goes on to other views, which must find it as it was.
+    if (place.turned) p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 class ComposedNode final : public Node {
 public:
@@ -67,9 +116,6 @@
         const double t = static_cast<const FrameData*>(box.data.get())->t;
         QPainter& p = pc.painter;
         const QTransform toDevice = p.deviceTransform();
-        const ComposedPlace place = composedPlace(box.rect, toDevice);
-        // Written as a negation so that a scale that is not a number is turned away as well.
-        if (place.size.isEmpty() || !(place.scale > 0)) return;
         auto* image = p.device() && p.device()->devType() == QInternal::Image ? static_cast<QImage*>(p.device()) : nullptr;
         // The plate writes raw pixels and is told nothing of the painter's state, so opacity,
         // another blend mode, a rotation or another pixel format must go the long way, through
@@ -77,8 +123,11 @@
         const bool straight = toDevice.type() <= QTransform::TxScale && p.opacity() == 1 &&
                               p.compositionMode() == QPainter::CompositionMode_SourceOver && image &&
                               image->format() == QImage::Format_ARGB32_Premultiplied;
-        const auto plate = sharedPlate(art_, place.size, place.scale);
         if (straight) {
+            const ComposedPlace place = composedPlace(box.rect, toDevice);
+            // Written as a negation so that a scale that is not a number is turned away as well.
+            if (place.size.isEmpty() || !(place.scale > 0)) return;
+            const auto plate = sharedPlate(art_, place.size, place.scale);
             // Straight into the picture, over what was drawn before it, inside the painter's clip.
             if (p.hasClipping()) {
                 // The painter's clip is in its own coordinates; the plate wants image pixels.
@@ -89,16 +138,12 @@
             }
             return;
         }
-        // Another device or a turned painter: the frame alone, laid on as a picture (with what
-        // it draws beyond its box).
-        const QRect reach = plate->area().boundingRect() | QRect(QPoint(), place.size);
-        // A 100 × 50 box whose area reaches 4 pixels beyond every side gives a reach of 108 × 58
-        // from (-4, -4). The frame is then composed at (4, 4), which leaves room for what
-        // overhangs.
-        QImage alone(reach.size(), QImage::Format_ARGB32_Premultiplied);
-        alone.fill(Qt::transparent);
-        plate->compose(alone, -reach.topLeft(), t);
-        p.drawImage(QRectF(box.rect.topLeft() + QPointF(reach.topLeft()) / place.scale, QSizeF(reach.size()) / place.scale), alone);
+        // Another device, or a painter that turns or fades: the frame alone, laid on as a picture.
+        // Its size is measured along the box's own sides, since the painter does the turning.
+        const AlonePlace place = alonePlace(box.rect.size(), toDevice);
+        if (place.size.isEmpty() || !(place.scale > 0)) return;
+        const auto plate = sharedPlate(art_, place.size, place.scale);
+        paintAlone(p, *plate, box.rect, place, t);
     }
 
 private:
@@ -131,7 +176,10 @@
 
 // Corner and size are rounded separately, so the size in pixels does not hang on the position: at
 // scale 2, a box at 5.2 points and 10.3 wide starts at pixel 10 and is 21 wide. The scale is the
-// root of the area factor (a determinant of 4 gives 2), which a rotation leaves unchanged.
+// root of the area factor (a determinant of 4 gives 2), which a rotation leaves unchanged. Under a
+// turned transform corner and size are those of the upright rectangle round the box, not of the
+// box itself: 100 × 50 turned by a quarter gives 50 × 100. They serve for writing into a picture
+// along its pixel rows; a turned frame is measured by alonePlace instead.
 ComposedPlace composedPlace(const QRectF& rect, const QTransform& toDevice) {
     const QRectF device = toDevice.mapRect(rect);
     return {QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
